The unweighted point-to-point rms comes out as 0, or visibly wrong, when the residuals are so small that their squares underflow. It should stay accurate for such data, because the rms decides acceptance and the choice between rotation and reflection.

Both unweighted functions take the sums from `squaredResidualSums` and return `std::sqrt` of the sum divided by `count`. The residuals themselves are fine at any scale, but their squares are not: once a residual drops below roughly 1e-154, its square is subnormal or 0. The root then reports a perfect or distorted fit. In a rigid fit, the two candidates measured by `kmath_pointToPointRmsOfTwo` can both get 0. That is a tie, and a tie goes to the rotation even if the reflection fits better.

I keep the fast pass as it is and check its sum afterwards. If the sum is at least 2^-900, the bits lost in subnormal squares are far below its rounding, so the existing formula stands. If it is smaller, every residual is below 2^-450. I can then multiply the residuals by 2^600 without overflow, and even the smallest subnormal residual has a normal square. Scaling inside the main pass would burden every fit for a rare case. Accumulating with `std::hypot` would round differently from the existing sums. Because the factor is a power of two and the even and odd partial sums are kept, a small sum that lost nothing to underflow should give the same rms as before.

Take two pairs that are each off by 1e-170 in x. Today both squares are 0 and the rms is 0; with the rescaled pass it is 1e-170 up to rounding. With 3e-162 instead, each square rounds to about 9.9e-324, so today's rms is about 3.14e-162, while the new one is 3e-162. An exact fit also has a sum of 0, so it pays for a second pass and still returns 0. A NaN sum fails the `<` comparison and goes through the old formula.

Both unweighted functions must use the same helper, so that a transform gets the same rms alone or in a pair. I leave the weighted function's arithmetic alone: negative weights can cancel, so a small weighted sum does not prove small residuals. Its comment about unit weights matching bit for bit does need a qualification. Tests should pin down the two examples above, equality between the single and paired functions on tiny data, and a reflection winning at that scale.

@@ -65,6 +65,26 @@
     }
 }
 
+// sqrt(sum / count) for the sum of squares squaredResidualSums gave for
+// `transform`. Below 2^-900 squares may have been lost to underflow, and every
+// residual is below 2^-450: they are then summed again, in the same order,
+// scaled by 2^600, which keeps every square normal and changes no other bit.
+double rmsOfSum(const kmath_vect* toPoints, const kmath_vect* fromPoints, int32_t count,
+                const kmath_xformLinear& transform, double sum) {
+    if (!(sum < 0x1p-900)) {
+        return std::sqrt(sum / static_cast<double>(count));
+    }
+    const LaneMapping mapping(transform);
+    const Lanes2 scale = Lanes2::of(0x1p+600, 0x1p+600);
+    Lanes2 even = Lanes2::zero();
+    Lanes2 odd = Lanes2::zero();
+    for (int32_t i = 0; i < count; ++i) {
+        const Lanes2 d = scale * mapping.residual(toPoints[i], fromPoints[i]);
+        ((i % 2 == 0) ? even : odd) += d * d;
+    }
+    return std::sqrt((even + odd).laneSum() / static_cast<double>(count)) * 0x1p-600;
+}
+
 // The size of the terms the residual of a pair is computed from.
 double residualMagnitude(const kmath_vect& to, const kmath_vect& from, const kmath_xformLinear& transform) {
     return std::fabs(to.x) + std::fabs(to.y) + mappingMagnitude(transform, from);
@@ -80,7 +100,7 @@
     const kmath_xformLinear* const transforms[1] = {transform};
     double sum[1];
     squaredResidualSums<1>(toPoints, fromPoints, count, transforms, sum);
-    *rms = std::sqrt(sum[0] / static_cast<double>(count));
+    *rms = rmsOfSum(toPoints, fromPoints, count, *transform, sum[0]);
     return 0;
 }
 
@@ -93,8 +113,8 @@
     const kmath_xformLinear* const transforms[2] = {first, second};
     double sums[2];
     squaredResidualSums<2>(toPoints, fromPoints, count, transforms, sums);
-    *firstRms = std::sqrt(sums[0] / static_cast<double>(count));
-    *secondRms = std::sqrt(sums[1] / static_cast<double>(count));
+    *firstRms = rmsOfSum(toPoints, fromPoints, count, *first, sums[0]);
+    *secondRms = rmsOfSum(toPoints, fromPoints, count, *second, sums[1]);
     return 0;
 }
 
@@ -105,7 +125,7 @@
         return kmath_errUnderdetermined;
     }
     // w * d^2 summed in the lanes and order of the unweighted pass, so unit
-    // weights give the unweighted rms bit for bit.
+    // weights give the unweighted rms bit for bit unless rmsOfSum rescales it.
     const LaneMapping mapping(*transform);
     WeightedSquareSum sum(condition);
     Lanes2 even = Lanes2::zero();
